The unit status tests mostly check one status on one unit and read kinds from a few hand-picked slot layouts. Some slots are never the one that answers, and little is said about how several statuses behave side by side. Please extend the coverage to finding a kind in any slot, a full unit taking a new kind once a slot is freed, counts of different lengths running out together, a hit on a unit with mixed statuses, sleep without turns, further turn, action level and gauge values, and the icon order with all six slots live. Existing checks must stay.

The weakness here is one of coverage, not of behaviour. The checks on reading a status kind use rows with a fixed layout, and the rows around "a neighbour one apart" find their kind in slot 0, 1, 2 or 5. Slots 3 and 4 are never the ones that give the answer, so a mistake confined to them would go unnoticed.

That matters because of how StatusTurns works. It loads the six kind bytes as four bytes and two, and looks for a zero byte with a borrow test instead of looping over the slots. Slot 3 is the last byte of the first load and slot 4 is the first byte of the second, so the seam between the loads is exactly what the rows skip.

I start with plain rows for those two slots. With kinds 0, 1, 2, 7, 4, 5 and turns 1, 1, 1, 6, 1, 1, asking for kind 7 must give 6. With kind 8 in the fifth slot and 9 turns there, asking for 8 must give 9. I also want numbers just outside a signed byte. 255 cut down to a byte would be -1, and -129 would be 127, so filling the slots with those bytes and 5 turns must still read 0.

Hand-written rows cannot cover every byte value, so I add a sweep over kinds from INT8_MIN to INT8_MAX and over all six slots. The other slots hold a kind that differs in one bit, either the lowest or the highest. The lowest bit is the interesting one: a byte that is 1 after the XOR and sits above the real match can be flagged falsely by the borrow, so the test shows that the lowest flag still wins. Slot number plus one serves as the turn count, which makes a wrong slot obvious in the failure.

Repeated kinds need a second sweep, because there the first holder decides even when its turns are negative. I run through the 729 layouts of kinds -1, 0 and 1 over six slots, with fixed turns of 4, -1, 12, 0, 7 and 10, and compare the result with an ordinary slot-by-slot search that keeps the count within 0..10. A reference written in the test does repeat the rule, but the loop is simple enough to verify by reading. It shares nothing with the word-based search, so both are unlikely to fail in the same way.

The turn table gets rows where rounding or a held count decides. Poison for 3.0 turns against ability 170 at level 1 keeps 2.5 turns, which gives 2. If the unit also has 178 at level 1, that 2.5 is doubled to 5. Dropping the fraction before doubling would give 4, so the row separates the two orders. Poison for 1.5 with 178 at level 1 gives 3 for the same reason. A resisted count of 1 on a unit that already holds 2 must leave 2 and return 2.

For slots, the present check stops once the freed slot 0 is empty and the poison has stayed in slot 1. It does not say where the next kind goes. Six kinds given to a bare unit fill the slots in ascending order, so the gap at slot 0 should be taken next, and I give seal there to pin that.

The full unit deserves its own test. Each of the six slots in turn holds a status with 0 turns while the other five have 3. A seventh kind must be refused with 0, because a status with 0 turns still occupies its slot. After EndTurn that slot is the only empty one, so guard for 2.0 turns must land there. By then the other counts have dropped from 3 to 2, so every slot should read 2 turns, and the five older kinds must not have moved.

The count-down gets a case with turns 4, 1, 6, 2, 5 and 3 in the six slots. After each EndTurn I compare the turns by kind, the turns by slot and the slot's kind. A slot with turns left shows the remainder, and a finished one reads -1 for both its turns and its kind. This catches a slot that is skipped or counted twice when its neighbour is freed in the same turn.

Two further points about counting belong beside it. StatusTurns never shows more than 10, so a count of 12 must read 10, 10, 10, 9 and 8 over successive turns, which shows that the limit applies to the reading and not to the stored count. Giving poison again in mid-run must work on what is left: with 2 turns remaining, 1.0 more turn leaves 2 and 4.0 turns makes it 4, still in slot 0.

The existing damage table gives each unit a single status. I add one unit that holds poison, sleep, seal, panic and rot together and takes a hit of 5. Sleep and panic must read 0 and the other three must keep 3 turns. Stopping after the first status that damage ends would pass the table but fail here. I leave out what the slots of the ended statuses contain, since I would still have to check whether damage frees them at once.

For the action level, the rows next to the poison row cover halving of 7 and of 1, and doubling of 6 and 3. I add even halving (10 to 5, 2 to 1), the exact edge of the doubling (5 to 10), a level already at 10, and seal as a second kind that changes nothing.

IsDone asks for more than 0 sleep turns, so a unit whose sleep has 0 turns and whose action is set must not be done. I add that, and also a sleep in the last slot that does hold the unit. For the gauge, the present lines show an overworked gain of 15 becoming 7 and a loss of 5 staying whole. The new cases start from 20: an overworked gain of 14 gives 7, a gain of 1 gives 0, and without overwork 15 stays 15.

The icon check needs all six slots live, which must be visited from 0 to 5 and then again from 0. I set shownStatus to -1 first so that the starting point is explicit, and then let slot 2 run out to see that the step from 1 goes to 3. Direct slot writes now occur in more than one test, so the two copies move into a small shared helper. No existing expectation changes, and every new one follows from rules that the tests or the inline functions already state.

@@ -14,6 +14,21 @@
 
 using unittest::MakeBare;
 using unittest::PutStatus;
+
+// Writes the kinds and turns of all six slots directly, bypassing the rules of AddStatus.
+void FillSlots(CBattleUnit& u, const int8_t (&kinds)[kUnitStatusSlots],
+               const int8_t (&turns)[kUnitStatusSlots]) {
+  std::copy(std::begin(kinds), std::end(kinds), u.statusKinds);
+  std::copy(std::begin(turns), std::end(turns), u.statusTurns);
+}
+
+// What StatusTurns has to give, found one slot at a time: the first slot holding the kind
+// decides, and its turns are kept within 0..10.
+int TurnsSlotBySlot(const CBattleUnit& u, int kind) {
+  for (int i = 0; i < kUnitStatusSlots; ++i)
+    if (u.statusKinds[i] == kind) return std::clamp<int>(u.statusTurns[i], 0, 10);
+  return 0;
+}
 
 // The rows fit half a turn lost per resistance level, then the frailty's factor, then the fraction
 // dropped. Poison for 3.0 with 170 at level 4 gives 3.0 - 2.0 = 1; panic for 4.0 with 172 at level
@@ -41,6 +56,14 @@
       {"buffs have no resistance", STATUS_POWER_UP, 3.0, {{177, 10}}, -1, 3, 3},
       {"longer count stays", STATUS_POISON, 3.0, {}, 5, 5, 5},
       {"shorter count grows", STATUS_SEAL, 4.0, {}, 2, 4, 4},
+      {"equal count stays", STATUS_SEAL, 4.0, {}, 4, 4, 4},
+      {"resisted below the held count", STATUS_POISON, 3.0, {{170, 4}}, 2, 2, 2},
+      {"less than a turn", STATUS_POISON, 0.9, {}, -1, 0, 0},
+      {"resisted by half a turn", STATUS_POISON, 3.0, {{170, 1}}, -1, 2, 2},
+      {"resistance to another kind", STATUS_POISON, 3.0, {{169, 10}}, -1, 3, 3},
+      // The fraction is dropped last, so the frailty doubles the half turns as well.
+      {"frailty on a fraction", STATUS_POISON, 1.5, {{178, 1}}, -1, 3, 3},
+      {"frailty on a resisted fraction", STATUS_POISON, 3.0, {{170, 1}, {178, 1}}, -1, 5, 5},
       {"shown at most 10", STATUS_GUARD, 14.0, {}, -1, 14, 10},
       {"negative turns", STATUS_DIVE, -2.0, {}, -1, 0, 0},
   };
@@ -72,6 +95,11 @@
       {"kind 0 in the last slot", {1, 2, 3, 4, 5, 0}, {1, 1, 1, 1, 1, 7}, STATUS_SLEEP, 7},
       {"the first of two slots", {3, -1, 3, -1, -1, -1}, {2, -1, 9, -1, -1, -1}, 3, 2},
       {"a neighbour one apart", {4, 5, -1, -1, -1, -1}, {6, 1, -1, -1, -1, -1}, 5, 1},
+      {"the fourth slot", {0, 1, 2, 7, 4, 5}, {1, 1, 1, 6, 1, 1}, 7, 6},
+      {"the fifth slot", {0, 1, 2, 3, 8, 5}, {1, 1, 1, 1, 9, 1}, 8, 9},
+      // Cut down to a byte, 255 would be -1 and -129 would be 127.
+      {"a kind above the bytes", {-1, -1, -1, -1, -1, -1}, {5, 5, 5, 5, 5, 5}, 255, 0},
+      {"a kind below the bytes", {127, 127, 127, 127, 127, 127}, {5, 5, 5, 5, 5, 5}, -129, 0},
       {"kind 1 above a kind 0", {0, 1, -1, -1, -1, -1}, {2, 8, -1, -1, -1, -1}, 1, 8},
       {"a kind with the high bit", {-1, 31, 127, -1, -1, -1}, {-1, 3, 4, -1, -1, -1}, 127, 4},
       {"past ten shows ten", {12, -1, -1, -1, -1, -1}, {14, -1, -1, -1, -1, -1}, 12, 10},
@@ -83,9 +111,45 @@
     MakeBare(u);
     // The slots are written directly because AddStatus would not build these layouts: it reuses
     // the slot of a held kind and gives no negative turns.
-    std::copy(std::begin(c.kinds), std::end(c.kinds), u.statusKinds);
-    std::copy(std::begin(c.turns), std::end(c.turns), u.statusTurns);
+    FillSlots(u, c.kinds, c.turns);
     EXPECT_EQ(u.StatusTurns(c.kind), c.expected) << c.what;
+  }
+}
+
+// Each slot in turn is the only one holding the kind, for every value a slot byte can take. The
+// other five hold a kind one bit away: the lowest bit tries the borrow between neighbouring bytes,
+// the highest bit the sign.
+TEST(UnitStatus, EveryByteKindIsFoundInEverySlot) {
+  CBattleUnit u;
+  MakeBare(u);
+  for (int bit : {0x01, 0x80})
+    for (int kind = INT8_MIN; kind <= INT8_MAX; ++kind)
+      for (int slot = 0; slot < kUnitStatusSlots; ++slot) {
+        for (int i = 0; i < kUnitStatusSlots; ++i) {
+          u.statusKinds[i] = int8_t(i == slot ? kind : kind ^ bit);
+          u.statusTurns[i] = int8_t(i + 1);
+        }
+        ASSERT_EQ(u.StatusTurns(kind), slot + 1) << kind << " in slot " << slot << ", bit " << bit;
+      }
+}
+
+// Every way to spread three kinds over the six slots, so that a kind is held once, several times
+// or not at all. The turns include an empty, a spent and a too long count.
+TEST(UnitStatus, RepeatedKindsReadLikeASearchSlotBySlot) {
+  CBattleUnit u;
+  MakeBare(u);
+  const int8_t spread[] = {-1, 0, 1};
+  const int8_t turns[kUnitStatusSlots] = {4, -1, 12, 0, 7, 10};
+  for (int layout = 0; layout < 3 * 3 * 3 * 3 * 3 * 3; ++layout) {
+    int8_t kinds[kUnitStatusSlots];
+    int rest = layout;
+    for (int8_t& k : kinds) {
+      k = spread[rest % 3];
+      rest /= 3;
+    }
+    FillSlots(u, kinds, turns);
+    for (int kind = -1; kind <= 2; ++kind)
+      ASSERT_EQ(u.StatusTurns(kind), TurnsSlotBySlot(u, kind)) << kind << " in layout " << layout;
   }
 }
 
@@ -106,6 +170,10 @@
   u.EndTurn();
   EXPECT_EQ(u.StatusIdAt(0), -1);
   EXPECT_EQ(u.StatusTurnsAt(1), 1);
+  // The next new kind fills the gap in front of the poison.
+  EXPECT_EQ(u.AddStatus(STATUS_SEAL, 2.0), 2);
+  EXPECT_EQ(u.StatusIdAt(0), STATUS_SEAL);
+  EXPECT_EQ(u.StatusIdAt(1), STATUS_POISON);
 
   // Six slots: a seventh kind finds none and changes nothing.
   MakeBare(u);
@@ -130,6 +198,28 @@
   EXPECT_EQ(u.StatusTurnsAt(-1), -1);
 }
 
+// A status with 0 turns keeps a full unit full; the end of the turn frees its slot, and the new
+// kind goes there whichever slot it is.
+TEST(UnitStatus, FullUnitTakesANewKindOnceASlotIsFreed) {
+  const int kinds[] = {STATUS_POISON, STATUS_SEAL, STATUS_PANIC, STATUS_OVERWORK, STATUS_ROT,
+                       STATUS_INK};
+  for (int spent = 0; spent < kUnitStatusSlots; ++spent) {
+    CBattleUnit u;
+    MakeBare(u);
+    for (int i = 0; i < kUnitStatusSlots; ++i) PutStatus(u, kinds[i], i == spent ? 0 : 3);
+    EXPECT_EQ(u.AddStatus(STATUS_GUARD, 2.0), 0) << spent;
+    EXPECT_EQ(u.StatusIdAt(spent), kinds[spent]) << spent;
+    u.EndTurn();
+    EXPECT_EQ(u.StatusIdAt(spent), -1) << spent;
+    EXPECT_EQ(u.AddStatus(STATUS_GUARD, 2.0), 2) << spent;
+    // The older kinds have come down from 3 turns to 2, the count the guard starts with.
+    for (int i = 0; i < kUnitStatusSlots; ++i) {
+      EXPECT_EQ(u.StatusIdAt(i), i == spent ? STATUS_GUARD : kinds[i]) << spent << " " << i;
+      EXPECT_EQ(u.StatusTurnsAt(i), 2) << spent << " " << i;
+    }
+  }
+}
+
 // Paralysis halves the action level, rounding up, and Skill Up doubles it to at most 10. This
 // differs from SkillLevel, where Skill Up adds 3.
 TEST(UnitStatus, ActionLevelChanges) {
@@ -141,7 +231,9 @@
       {STATUS_PARALYSIS, 2.0, 7, 4},  {STATUS_PARALYSIS, 2.0, 1, 1},
       {STATUS_PARALYSIS, 0.9, 7, 7},  // took no whole turn: no change
       {STATUS_SKILL_UP, 2.0, 6, 10},  {STATUS_SKILL_UP, 2.0, 3, 6},
-      {STATUS_POISON, 2.0, 6, 6},
+      {STATUS_PARALYSIS, 2.0, 10, 5}, {STATUS_PARALYSIS, 2.0, 2, 1},
+      {STATUS_SKILL_UP, 2.0, 5, 10},  {STATUS_SKILL_UP, 2.0, 10, 10},
+      {STATUS_POISON, 2.0, 6, 6},     {STATUS_SEAL, 2.0, 7, 7},
   };
   for (const Case& c : cases) {
     CBattleUnit u;
@@ -188,6 +280,48 @@
   EXPECT_EQ(u.shownStatus, -1);
 }
 
+// Six counts of different lengths: every turn one of them runs out, and the others go on in the
+// slots they have.
+TEST(UnitStatus, EachSlotCountsDownOnItsOwn) {
+  const int kinds[] = {STATUS_POISON, STATUS_SEAL, STATUS_GUARD, STATUS_SLEEP, STATUS_ROT,
+                       STATUS_INK};
+  const int turns[] = {4, 1, 6, 2, 5, 3};
+  CBattleUnit u;
+  MakeBare(u);
+  for (int i = 0; i < kUnitStatusSlots; ++i) PutStatus(u, kinds[i], turns[i]);
+  for (int ended = 1; ended <= 6; ++ended) {
+    u.EndTurn();
+    for (int i = 0; i < kUnitStatusSlots; ++i) {
+      const int left = turns[i] - ended;
+      EXPECT_EQ(u.StatusTurns(kinds[i]), std::max(left, 0)) << ended << " " << i;
+      EXPECT_EQ(u.StatusTurnsAt(i), left > 0 ? left : -1) << ended << " " << i;
+      EXPECT_EQ(u.StatusIdAt(i), left > 0 ? kinds[i] : -1) << ended << " " << i;
+    }
+  }
+  EXPECT_EQ(u.shownStatus, -1);
+}
+
+TEST(UnitStatus, CountsInMidRun) {
+  CBattleUnit u;
+  MakeBare(u);
+  // The limit of 10 is one of reading: 12 turns take two turns to come down to it.
+  PutStatus(u, STATUS_POISON, 12);
+  const int read[] = {10, 10, 10, 9, 8};
+  for (int r : read) {
+    EXPECT_EQ(u.StatusTurns(STATUS_POISON), r);
+    u.EndTurn();
+  }
+
+  // Given again, a status is measured against the turns left, not those it began with.
+  MakeBare(u);
+  EXPECT_EQ(u.AddStatus(STATUS_POISON, 3.0), 3);
+  u.EndTurn();
+  EXPECT_EQ(u.AddStatus(STATUS_POISON, 1.0), 2);
+  EXPECT_EQ(u.AddStatus(STATUS_POISON, 4.0), 4);
+  EXPECT_EQ(u.StatusTurnsAt(0), 4);
+  EXPECT_EQ(u.StatusIdAt(1), -1);
+}
+
 TEST(UnitStatus, WhatEndsAStatus) {
   struct Case {
     int kind;
@@ -225,6 +359,18 @@
   EXPECT_EQ(u.StatusTurns(STATUS_POISON), 2);
 }
 
+// One hit ends both sleep and panic, and the statuses between them go on.
+TEST(UnitStatus, AHitEndsOnlySleepAndPanicOfMany) {
+  CBattleUnit u;
+  MakeBare(u);
+  for (int k : {STATUS_POISON, STATUS_SLEEP, STATUS_SEAL, STATUS_PANIC, STATUS_ROT})
+    EXPECT_EQ(u.AddStatus(k, 3.0), 3) << k;
+  u.TakeDamage(5, 0, 1, 1.0, 0);
+  EXPECT_EQ(u.StatusTurns(STATUS_SLEEP), 0);
+  EXPECT_EQ(u.StatusTurns(STATUS_PANIC), 0);
+  for (int k : {STATUS_POISON, STATUS_SEAL, STATUS_ROT}) EXPECT_EQ(u.StatusTurns(k), 3) << k;
+}
+
 TEST(UnitStatus, PanicEndsWithTheUnitsAction) {
   CBattleUnit u;
   MakeBare(u);
@@ -277,6 +423,36 @@
   EXPECT_EQ(u.GetGauge(), 2);
 }
 
+TEST(UnitStatus, SleepHoldsAUnitOnlyWhileItHasTurns) {
+  CBattleUnit u;
+  MakeBare(u);
+  u.gauge = 50;
+  u.SetAction(16, false);
+  // A spent sleep still has its slot but no longer stops the unit.
+  PutStatus(u, STATUS_SLEEP, 0);
+  EXPECT_FALSE(u.IsDone());
+  // A live one stops it from the last slot as well.
+  FillSlots(u, {1, 2, 3, 5, 6, STATUS_SLEEP}, {1, 1, 1, 1, 1, 1});
+  EXPECT_TRUE(u.IsDone());
+}
+
+TEST(UnitStatus, OverworkHalvesGainsOnly) {
+  struct Case {
+    bool overworked;
+    int amount, change;
+  } cases[] = {
+      {true, 14, 7}, {true, 1, 0}, {true, -5, -5}, {false, 15, 15}, {false, -5, -5},
+  };
+  for (const Case& c : cases) {
+    CBattleUnit u;
+    MakeBare(u);
+    u.gauge = 20;
+    if (c.overworked) u.AddStatus(STATUS_OVERWORK, 2.0);
+    EXPECT_EQ(u.AddGauge(c.amount), c.change) << c.overworked << " " << c.amount;
+    EXPECT_EQ(u.GetGauge(), 20 + c.change) << c.overworked << " " << c.amount;
+  }
+}
+
 TEST(UnitStatus, ShownIconCyclesThroughLiveSlots) {
   CBattleUnit u;
   MakeBare(u);
@@ -302,4 +478,20 @@
   EXPECT_EQ(u.shownStatus, -1);
 }
 
+TEST(UnitStatus, ShownIconVisitsSixLiveSlotsInOrder) {
+  CBattleUnit u;
+  MakeBare(u);
+  FillSlots(u, {1, 2, 3, 5, 6, 17}, {1, 2, 3, 1, 2, 3});
+  u.shownStatus = -1;
+  for (int n = 0; n < 2 * kUnitStatusSlots; ++n) {
+    u.NextStatusIcon();
+    EXPECT_EQ(u.shownStatus, n % kUnitStatusSlots) << n;
+  }
+  // A slot that runs out drops from the round.
+  u.statusTurns[2] = 0;
+  u.shownStatus = 1;
+  u.NextStatusIcon();
+  EXPECT_EQ(u.shownStatus, 3);
+}
+
 }  // namespace
